Long MIDI input can break or stop for good after a single bad answer from the driver. When a port returns a buffer with MIM_LONGERROR, the input ignores it, so later long messages are matched to the wrong buffers. When the driver refuses to prepare a buffer, that buffer is never tried again, and long input dries up once its turn comes.

Buffers returned with an error should go back into use, with the handler told through OnInputLost at the right point in the stream. Refused preparations should be retried while the port runs. Normal input must behave as before.

The input side depends on one invariant: the headers circulate in strict index order. RequeueOne hands header m_nHdrNext to the port, OnCallback assumes that the buffer coming back is m_nHdrBack, and DeliverAll consumes from m_nHdrDone. None of the three looks for a header anywhere else. That is simple and fast, but it also means that one header falling out of the cycle disturbs all the others. I see two driver answers that cause this today.

The first is MIM_LONGERROR. OnCallback has a branch for MIM_DATA and one for MIM_LONGDATA, and any other code falls through. The driver interface defines MIM_LONGERROR next to them, and in the classic multimedia services that this interface follows, that message returns a long buffer whose contents are invalid. If a backend sends it, the buffer has left the port, yet m_nHdrBack does not advance and m_nAtPort is not reduced.

Take a freshly started port with headers 0 to 7 queued, so m_nHdrBack is 0 and m_nAtPort is 8. Header 0 comes back with MIM_LONGERROR, and nothing changes. Header 1 then comes back with MIM_LONGDATA. The callback reads m_pHdr[0], marks header 0 as filled, moves m_nHdrBack to 1 and lowers m_nAtPort to 7, although the port really holds 6. The worker passes header 0's slot and header 0's dwBytesRecorded to OnLongData. The good message in header 1 only surfaces when another buffer arrives, and every later message stays one buffer behind.

The second is a refused preparation. Both Start and DeliverAll call InPrepareHeader and discard the result. RequeueOne returns 0 for a header without MHDR_PREPARED, and nothing on that path prepares it again. Suppose header 3 is delivered and the driver refuses to prepare it afterwards. Input carries on while the other headers are queued, until m_nHdrNext reaches 3. From then on each call to RequeueOne gives up there, the buffers still at the port come back one by one, and m_nAtPort falls to 0. Long messages then stop until the port is stopped and started again, while TopUp keeps retrying in vain.

For the refused preparation, the tempting fix is to step over the bad header and queue the next one. I reject it because the callback identifies a returned buffer purely by position. If the port received header 4 where header 3 was due, m_nHdrBack would name the wrong header, which is exactly the fault that MIM_LONGERROR causes. The header has to be prepared when its turn comes, and later headers have to wait for it.

So RequeueOne becomes the place of recovery. It first rejects a header that is in the queue or still waiting for the worker, and only then makes sure that the header is prepared. That order matters. During OnLongData the worker has the header unprepared on purpose, with kHdrFilled still set, and a callback thread in TopUp must not prepare it under the handler's feet. The worker clears kHdrFilled with release ordering after its own attempt, and RequeueOne loads the flags with acquire, so once the mark is gone the worker has finished with the header.

The retry needs no timer of its own. TopUp already runs from the callback, from the worker and from Start, and its comment says that the worker also calls it after a short wait while the port is under-supplied. With the new lines, header 3 from the example is prepared and queued on the first round in which the driver agrees. Start keeps its result: a refusal there does not make it fail, because the TopUp that follows already tries again.

For MIM_LONGERROR, I want the same accounting as for MIM_LONGDATA: take the header at m_nHdrBack, advance the index, reduce m_nAtPort and top the port up. In the example above, the error moves m_nHdrBack to 1 and m_nAtPort to 7, TopUp can queue header 8 and bring the count back to 8, and the following MIM_LONGDATA lands on header 1, where its bytes are. The one exception is an error whose param1 is 0. It names no buffer, so it gives none back and has to leave the counters alone.

The worker also has to learn that bytes are missing. OnInputLost is the existing signal for this: the header says that the bytes before and after such a gap do not belong together, and that holds equally for a buffer with invalid contents. Its comment speaks of loss to a full ring, so handlers will now see the call for one more cause, but what they should do about it is the same. I do not pass the damaged bytes to OnLongData, because a handler would have no way to tell them from good ones.

Simply marking the failed buffer with kHdrLost would work, but it would report the gap late. A lost buffer has no marker, since the ring was full when it arrived, and the worker notices it only at the next long marker or when the ring is empty. Short messages that arrived after the failure would be delivered before the report. A failed buffer usually does find room in the ring, so it can have a marker. I therefore give it a separate state, kHdrFailed, which the worker resolves when it reaches that marker. If the ring is full, the failed buffer takes the existing lost path and is counted in m_nDropped like any other arrival that found no room. With room in the ring, m_nDropped stays untouched.

A long marker then stands for one filled or failed buffer, with lost ones possibly ahead of it. DeliverAll currently contains the lost handling twice, once inside the marker loop and once at the end. I prefer a single routine that reports consecutive lost headers, used in both places. The marker step first clears the lost headers and then takes exactly one failed or filled header. The pass at the end takes only lost headers, so a failed one whose marker has just been published still waits for that marker. The limit of kHeaders per pass stays, so a port that keeps losing buffers cannot hold the worker in that loop.

The new state also has to be respected wherever the old ones are. RequeueOne must not queue a failed header before the worker has passed it, otherwise the port could fill it while its marker is still pending. Start and UnprepareAll must clear it, or a header left over from a stopped run would block the next one. One combined mask for the three states keeps those places in agreement. The bit lies above the platform flags and next to the two that CMidiRing defines, and a static_assert guards against an overlap with either.

For tests, a driver that can return a chosen buffer with MIM_LONGERROR should pin down the order. With a short message, a failed buffer, another short message and a good long buffer, the handler should see OnData, OnInputLost, OnData and OnLongData with the right bytes, and BuffersAtPort should return to kQueuedBuffers. A second test should refuse one InPrepareHeader call during delivery, send more long messages than there are headers, and expect each of them to arrive. A third should refuse preparations during Start, then allow them, and expect the port to fill up. The existing cases for a full ring and for Stop with pending messages should hold unchanged, because filled and lost buffers keep their meaning.

@@ -9,6 +9,33 @@
 namespace {
 constexpr uint32_t kHdrFilled = CMidiRing::kHdrFilled;
 constexpr uint32_t kHdrLost = CMidiRing::kHdrLost;
+// A third input state beside those of CMidiRing: the port gave the buffer back with an
+// error (MIM_LONGERROR). Unlike a lost buffer, a failed one has its marker in the ring, so
+// the worker reports the gap exactly where it lies in the stream.
+constexpr uint32_t kHdrFailed = 0x00040000;
+// While one of these is set, the header waits for the worker and must not go to the port.
+constexpr uint32_t kHdrHeld = kHdrFilled | kHdrLost | kHdrFailed;
+static_assert((kHdrFailed & (kHdrFilled | kHdrLost | MHDR_DONE | MHDR_PREPARED | MHDR_INQUEUE)) == 0,
+              "kHdrFailed needs a bit of its own");
+
+// Prepares the header unless it is prepared already. False when the driver refuses: the
+// header then stays unprepared, and RequeueOne asks again when its turn comes.
+bool EnsurePrepared(CMidiDriver& driver, HMIDIPORT hPort, CMidiHdr& hdr) {
+    if (hdr.dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED) return true;
+    if (driver.InPrepareHeader(hPort, &hdr) != MMSYSERR_NOERROR) return false;
+    return (hdr.dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED) != 0;
+}
+
+// Worker only: takes the header at m_nHdrDone if it is in the given state, and moves the
+// index on. Null (and nothing moved) otherwise. The state stays set until the worker is
+// finished with the header and clears it.
+CMidiHdr* TakeFront(CMidiRing& ring, uint32_t dwState) {
+    int32_t d = ring.m_nHdrDone.load(std::memory_order_relaxed);
+    CMidiHdr* h = ring.m_pHdr[d];
+    if (!h || !(h->dwFlags.load(std::memory_order_acquire) & dwState)) return nullptr;
+    ring.m_nHdrDone.store(CMidiRing::NextHdr(d), std::memory_order_relaxed);
+    return h;
+}
 }  // namespace
 
 CMidiIn::CMidiIn(CMidiDriver* pDriver) : m_pDriver(pDriver ? pDriver : &qz::DefaultMidiDriver()) {}
@@ -46,8 +73,9 @@
     if (m_hThread.joinable()) return 1;
     for (CMidiHdr* h : m_ring.m_pHdr) {
         if (!h) continue;
-        h->dwFlags.fetch_and(~(kHdrFilled | kHdrLost), std::memory_order_acq_rel);
-        m_pDriver->InPrepareHeader(m_hMidiIn, h);
+        h->dwFlags.fetch_and(~kHdrHeld, std::memory_order_acq_rel);
+        // A refusal does not fail the start: topping up asks the driver again.
+        EnsurePrepared(*m_pDriver, m_hMidiIn, *h);
     }
     m_ring.ResetIndexes();
     m_nHdrBack = 0;
@@ -118,20 +146,25 @@
     for (CMidiHdr* h : m_ring.m_pHdr) {
         if (!h) continue;
         if (h->dwFlags.load(std::memory_order_acquire) & MHDR_PREPARED) m_pDriver->InUnprepareHeader(m_hMidiIn, h);
-        h->dwFlags.fetch_and(~(kHdrFilled | kHdrLost), std::memory_order_acq_rel);
+        h->dwFlags.fetch_and(~kHdrHeld, std::memory_order_acq_rel);
     }
     m_nAtPort.store(0, std::memory_order_release);
 }
 
 // Hands header m_nHdrNext to the port. The index advances only when the port took the
-// buffer, so buffers reach the port (and come back) strictly in header order.
+// buffer, so buffers reach the port (and come back) strictly in header order. For the same
+// reason a header that the driver refused to prepare is not stepped over: it is prepared
+// here, and the headers behind it wait until the driver agrees.
 int CMidiIn::RequeueOne() {
     if (!IsActive()) return 0;
     int32_t i = m_ring.m_nHdrNext.load(std::memory_order_relaxed);
     CMidiHdr* h = m_ring.m_pHdr[i];
     if (!h) return 0;
     uint32_t f = h->dwFlags.load(std::memory_order_acquire);
-    if (!(f & MHDR_PREPARED) || (f & (MHDR_INQUEUE | kHdrFilled | kHdrLost))) return 0;
+    // Held headers are ruled out first: the worker has a filled one unprepared while the
+    // handler reads it, and prepares it again itself.
+    if (f & (MHDR_INQUEUE | kHdrHeld)) return 0;
+    if (!EnsurePrepared(*m_pDriver, m_hMidiIn, *h)) return 0;
     if (m_pDriver->InAddBuffer(m_hMidiIn, h) != MMSYSERR_NOERROR) return 0;
     m_ring.m_nHdrNext.store(CMidiRing::NextHdr(i), std::memory_order_relaxed);
     m_nAtPort.fetch_add(1, std::memory_order_acq_rel);
@@ -140,7 +173,8 @@
 
 // Keeps kQueuedBuffers waiting at the port. The callback (a buffer came back), the worker
 // (a buffer became free, or a short wait while the port is under-supplied) and Start all
-// top up, so a refused buffer is offered again instead of starving the port.
+// top up, so a buffer that the port refused, or that the driver refused to prepare, is
+// tried again instead of starving the port.
 void CMidiIn::TopUp() {
     std::lock_guard<std::mutex> lock(m_requeueLock);
     for (int attempts = 0; attempts < 2 * kQueuedBuffers; ++attempts) {
@@ -160,9 +194,12 @@
             m_hDataEvent->Set();
         else
             m_nDropped.fetch_add(1, std::memory_order_relaxed);
-    } else if (uMsg == MIM_LONGDATA) {
+    } else if (uMsg == MIM_LONGDATA || uMsg == MIM_LONGERROR) {
         if (!IsActive()) return;  // buffers given back by Stop/Reset are not delivered
-        // Buffers come back in the order they were queued: this one is m_nHdrBack.
+        // An error that names no buffer gives none back, so nothing is to be counted.
+        if (uMsg == MIM_LONGERROR && param1 == 0) return;
+        // Buffers come back in the order they were queued, whether filled or with an
+        // error: this one is m_nHdrBack.
         CMidiHdr* h = m_ring.m_pHdr[m_nHdrBack];
         m_nHdrBack = CMidiRing::NextHdr(m_nHdrBack);
         m_nAtPort.fetch_sub(1, std::memory_order_acq_rel);
@@ -172,7 +209,8 @@
                 h->dwFlags.fetch_or(kHdrLost, std::memory_order_release);
                 m_nDropped.fetch_add(1, std::memory_order_relaxed);
             } else {
-                h->dwFlags.fetch_or(kHdrFilled, std::memory_order_release);
+                // The state is set before the marker is published, so the worker finds it.
+                h->dwFlags.fetch_or(uMsg == MIM_LONGERROR ? kHdrFailed : kHdrFilled, std::memory_order_release);
                 m_ring.Append(CMidiRing::kLongMarker);
             }
             m_hDataEvent->Set();
@@ -199,6 +237,16 @@
 }
 
 void CMidiIn::DeliverAll() {
+    // Reports the lost buffers at the front and frees them for the port. One pass takes at
+    // most kHeaders of them, so a port that keeps losing buffers cannot hold the worker here.
+    auto reportLost = [this]() {
+        for (int n = 0; n < CMidiRing::kHeaders; ++n) {
+            CMidiHdr* h = TakeFront(m_ring, kHdrLost);
+            if (!h) break;
+            h->dwFlags.fetch_and(~kHdrLost, std::memory_order_release);
+            OnInputLost();
+        }
+    };
     for (;;) {
         int32_t r = m_ring.m_nMsgRead.load(std::memory_order_relaxed);
         if (r == m_ring.m_nMsgWrite.load(std::memory_order_acquire)) break;
@@ -208,36 +256,24 @@
             OnData(&w);
             continue;
         }
-        // The marker stands for the next filled buffer; lost ones before it are skipped.
-        for (int n = 0; n < CMidiRing::kHeaders; ++n) {
-            int32_t d = m_ring.m_nHdrDone.load(std::memory_order_relaxed);
-            CMidiHdr* h = m_ring.m_pHdr[d];
-            if (!h) break;
-            uint32_t f = h->dwFlags.load(std::memory_order_acquire);
-            if (f & kHdrLost) {
-                m_ring.m_nHdrDone.store(CMidiRing::NextHdr(d), std::memory_order_relaxed);
-                h->dwFlags.fetch_and(~kHdrLost, std::memory_order_release);
-                OnInputLost();
-                continue;
-            }
-            if (!(f & kHdrFilled)) break;
-            m_ring.m_nHdrDone.store(CMidiRing::NextHdr(d), std::memory_order_relaxed);
-            m_pDriver->InUnprepareHeader(m_hMidiIn, h);
-            OnLongData(h->m_pSlot, h->dwBytesRecorded);
-            m_pDriver->InPrepareHeader(m_hMidiIn, h);
-            h->dwFlags.fetch_and(~kHdrFilled, std::memory_order_release);
-            break;
+        // The marker stands for one filled or failed buffer. Lost ones before it have no
+        // marker of their own and are reported first.
+        reportLost();
+        if (CMidiHdr* pFailed = TakeFront(m_ring, kHdrFailed)) {
+            // The contents are invalid: the handler learns of the gap, not of the bytes.
+            pFailed->dwFlags.fetch_and(~kHdrFailed, std::memory_order_release);
+            OnInputLost();
+        } else if (CMidiHdr* pFilled = TakeFront(m_ring, kHdrFilled)) {
+            m_pDriver->InUnprepareHeader(m_hMidiIn, pFilled);
+            OnLongData(pFilled->m_pSlot, pFilled->dwBytesRecorded);
+            // If the driver refuses, RequeueOne prepares the header when its turn comes.
+            EnsurePrepared(*m_pDriver, m_hMidiIn, *pFilled);
+            pFilled->dwFlags.fetch_and(~kHdrFilled, std::memory_order_release);
         }
         TopUp();
     }
-    // Lost buffers behind the last marker are released too, so the port never starves.
-    for (int n = 0; n < CMidiRing::kHeaders; ++n) {
-        int32_t d = m_ring.m_nHdrDone.load(std::memory_order_relaxed);
-        CMidiHdr* h = m_ring.m_pHdr[d];
-        if (!h || !(h->dwFlags.load(std::memory_order_acquire) & kHdrLost)) break;
-        m_ring.m_nHdrDone.store(CMidiRing::NextHdr(d), std::memory_order_relaxed);
-        h->dwFlags.fetch_and(~kHdrLost, std::memory_order_release);
-        OnInputLost();
-    }
+    // Lost buffers behind the last marker are released too, so they do not starve the port.
+    // A failed buffer is left alone here: its marker is in the ring or about to be.
+    reportLost();
     TopUp();
 }
